A host that reaches a window by name can read only two things from the class description of UIWindow: `rootViewController` and `isKeyWindow`. It cannot show the window, change its root or ask what a person sees, although C++ callers can.

Let hosts perform `makeKeyAndVisible` and `setRootViewController:`, and read `topViewController`, `firstResponder` and `shownViewControllers`, the list followed from the root to the top controller. Nil or the null object clears the root. Any other argument that is not a view controller must raise a `DispatchError` and leave the root alone. C++ callers keep their present results.

The class description in `UIWindow::classInfo()` is what a host works with when it has no C++ type to call. Today it makes the class constructible and adds two properties, `rootViewController` and `isKeyWindow`. So a host can create a window by name and then do almost nothing with it. It can ask whether the window is key but cannot make it key, and it can read the root but cannot set one.

C++ code is much better off. The host app example and the simulator set a root and call `makeKeyAndVisible()`, and simulator code asks the window for `topViewController()`. These are the basic operations of a window, so they are the ones I want to reach by name: two methods that act, plus properties for the top controller and the first responder. `firstResponder()` is already a public accessor that locks a weak pointer, so a responder that has gone away reads as nil through `objectOrNil`.

The methods should be thin. `makeKeyAndVisible` takes no arguments and forwards to the member function, and `setRootViewController:` forwards to the existing setter. I do not want a second path for hosts, because the header comment promises that root changes and showing go through `UIViewController::runTransition`, and a host should get that same timing. Both methods return an empty `core::Value`, since the C++ functions return nothing.

The argument of `setRootViewController:` needs care. The dispatcher compares the argument count with the number of colons in the selector, so the method body can rely on having one value, but nothing checks its kind. The short form would pass `args[0].ifObjectOf<UIViewController>()` straight to the setter. That gives a null pointer for an integer, a string or a plain view, and a null pointer is also how the root is cleared. A mistaken argument would therefore blank the window without a word.

So I convert the argument in a small file-local function, `rootArgument`. Nil and the null object both mean that there is no root, and `isNothing()` covers exactly those two. A view controller is returned as it is. Everything else throws before the setter is called, so the current root stays. I use `core::DispatchError` because a host already has to expect it from `perform` for an unknown selector or a wrong argument count, and a wrong argument kind is a misuse of the same sort. The message names the selector and what arrived: the class name for an object, the kind name otherwise.

For the top controller, the property could simply return `topViewController()`. That tells a host where the walk ends but not how it got there, and a host that wants to go back needs to know which controllers it passed through. The loop in `topViewController()` visits them and then throws that knowledge away. I could write a second loop that collects them, but two loops with the same rules for presentations and navigation controllers would drift apart sooner or later.

Instead I move the walk into one file-local function, `shownPath`, which records each controller it visits. The `shownViewControllers` property returns that list as an array, and `topViewController()` returns its last element, or null when the list is empty. The top controller is then the end of the path by construction. The cost is a small vector for each call, which I accept because the path is normally a few entries long and asking for the top controller is an occasional query.

The rules must stay exactly as they are. The present loop prefers `presentedViewController()`, then follows a navigation controller only if it has a top, and otherwise returns the current controller. In the new loop a navigation controller without a top yields a null next step, so the loop stops with that navigation controller as the last element, which is the same answer as before. With no root the loop body does not run, so the C++ function still returns null and the new property is an empty array.

Take a navigation root N with A on top, where A presents M. `presentedViewController()` answers for the topmost parent, so asking N already finds M. The C++ call returns M today and still does, while a host that reads the key `topViewController` finds no such property in this class description. Afterwards the host reads M, and `shownViewControllers` gives N and M. A is absent, because the walk steps from N directly to the presentation. If A presents nothing, the list is N and A, and the top is A. The comment on the function has to say this, since the name alone could suggest that A is always listed.

Now take a window whose root is R, and a host that performs `setRootViewController:` with the integer 5. This class description has no such selector today, so the call probably ends as an unknown selector. With the new method it raises a `DispatchError` whose text begins with "setRootViewController: takes a view controller or nil, not", and R is still the root. Passing a plain `UIView` ends the message with "UIView". Passing nil clears the root, as `setRootViewController(nullptr)` does from C++.

No declaration has to change. `shownPath` and `rootArgument` need no access to private members, and the lambdas sit inside a static member function of `UIWindow`, where the existing `rootViewController` property already reads `root_`. I include the string and vector headers directly because the helpers use both types. The file comment should also mention the access by name, since that becomes part of what this file provides.

Tests should do everything through `perform` and `valueForKey`. One should set a root and show the window by name, then check `isKeyWindow` and the root. One should pin the list for no root, a plain root, a navigation root and a navigation root with a presentation, and compare its last entry with `topViewController()`. One should pass nil, the null object, an integer and a plain view to `setRootViewController:`, and check that the last two throw and keep the root. The existing check that an alert is the top controller guards the rewritten C++ path.

@@ -3,9 +3,14 @@
  * window and keeps track of one first responder. Root changes and showing go through
  * UIViewController::runTransition without animation, so the did-calls land on the main queue. The
  * first responder is held weakly, and each responder's heldAsFirst_ count is raised when it gains
- * the role and lowered when it loses it.
+ * the role and lowered when it loses it. A host that knows the window only by name reads its state
+ * as properties, and shows it or changes its root by selector; both selectors forward to the C++
+ * calls, so their timing is the same.
  */
 #include "platform/ui/UIWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/ui/UIApplication.h"
@@ -21,6 +26,40 @@
 constexpr double kScreenWidth = 390;
 constexpr double kScreenHeight = 844;
 
+// The selector a host changes the root with; the error for a wrong argument names it too.
+constexpr const char* kSetRootSelector = "setRootViewController:";
+
+// The controller a host passes as the new root. Nil and the null object both mean "no root"; any
+// other value that is not a view controller throws, so a mistaken argument does not clear the
+// window.
+std::shared_ptr<UIViewController> rootArgument(const core::Value& value) {
+    if (value.isNothing()) return nullptr;
+    if (auto vc = value.ifObjectOf<UIViewController>()) return vc;
+    const auto object = value.ifObject();
+    const std::string got = object ? object->className() : std::string(core::Value::kindName(value.kind()));
+    throw core::DispatchError(std::string(kSetRootSelector) + " takes a view controller or nil, not " + got);
+}
+
+// The controllers followed from the given root to the one a person sees, both included; empty
+// without a root. Alternates between following a presentation and a navigation controller's top
+// until neither applies. A presentation is followed first, so a navigation root whose top presents
+// M gives the root and M, without the top.
+std::vector<std::shared_ptr<UIViewController>> shownPath(std::shared_ptr<UIViewController> shown) {
+    std::vector<std::shared_ptr<UIViewController>> path;
+    while (shown) {
+        path.push_back(shown);
+        if (auto presented = shown->presentedViewController()) {
+            shown = presented;
+        } else if (auto nav = std::dynamic_pointer_cast<UINavigationController>(shown)) {
+            // Null for an empty navigation controller, which then ends the path itself.
+            shown = nav->topViewController();
+        } else {
+            shown = nullptr;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 const core::ClassInfo& UIWindow::classInfo() {
@@ -29,6 +68,20 @@
             .constructible()
             .property("rootViewController", [](const UIWindow& w) { return objectOrNil(w.root_); })
             .property("isKeyWindow", [](const UIWindow& w) { return core::Value(w.isKeyWindow()); })
+            .property("topViewController", [](const UIWindow& w) { return objectOrNil(w.topViewController()); })
+            // From the root to the top view controller; an empty array without a root.
+            .property("shownViewControllers", [](const UIWindow& w) { return objectArray(shownPath(w.root_)); })
+            .property("firstResponder", [](const UIWindow& w) { return objectOrNil(w.firstResponder()); })
+            .method("makeKeyAndVisible",
+                    [](UIWindow& w, core::Args) {
+                        w.makeKeyAndVisible();
+                        return core::Value();
+                    })
+            .method(kSetRootSelector,
+                    [](UIWindow& w, core::Args args) {
+                        w.setRootViewController(rootArgument(args[0]));
+                        return core::Value();
+                    })
             .build();
     return info;
 }
@@ -75,20 +128,10 @@
 bool UIWindow::isKeyWindow() const { return UIApplication::shared()->keyWindow().get() == this; }
 
 std::shared_ptr<UIViewController> UIWindow::topViewController() const {
-    auto shown = root_;
-    if (!shown) return nullptr;
-    // Alternates between following a presentation and a navigation controller's top until neither
-    // applies. For example, a navigation root whose top presents M returns M.
-    for (;;) {
-        if (auto presented = shown->presentedViewController()) {
-            shown = presented;
-        } else if (auto nav = std::dynamic_pointer_cast<UINavigationController>(shown);
-                   nav && nav->topViewController()) {
-            shown = nav->topViewController();
-        } else {
-            return shown;
-        }
-    }
+    // For example, a navigation root whose top presents M returns M.
+    const auto path = shownPath(root_);
+    if (path.empty()) return nullptr;
+    return path.back();
 }
 
 bool UIWindow::makeFirstResponder(const std::shared_ptr<UIResponder>& responder) {
